The tests of the advanced options window leave parts of Save Information unchecked. A CPCL top-of-form margin or tone changed alone, several CPCL options changed in one save, a ZPL direction changed alone, and a second read and save in the same window have no case. The range check is tried on the left margin only, and one margin check passes even if the command goes out twice. Cover these, including both ends of the 0 to 254 range, so that an option sent wrongly, twice or not at all fails a test. The program itself must not change.

The window's promise is that it writes back only what changed, and the language, the margins as a group and the tone each have their own command. The codec offers `languageCommand`, `marginsCommand`, `toneCommand` and a write-all for the block. A wrong byte here ends up in the printer's option block, so I want the tests to state, option by option, which commands leave the port after Save Information. At the moment several combinations that an operator can easily produce have no such statement.

The weakest existing check is in the hidden-bytes case. It looks for `marginsCommand(9, 6, 7)` with `std::search` and only requires that the result differs from `wire.end()`. That proves the command is present, but it says nothing about how often. The log comparison in the same test probably catches a repeat as well, yet the check on the wire should not depend on how the simulated printer names what it understood.

Take a wire that holds the read-all command followed by the margins command twice. With the present expression, `std::search` finds the first copy, the iterator differs from the end, and the check passes. If I count the occurrences instead, the same bytes give 2, and a comparison with 1 fails. For the correct wire the count is 1, whether or not a write-all follows, so the reason for searching anywhere in the bytes is preserved.

I therefore put the counting into the fixture as `timesSent`, next to `sent()`. It repeats `std::search` from the end of each match until nothing more is found. Comparing the whole of `sent()` would be stricter, and I do that wherever the exact sequence is known. It does not suit a save that contains several commands whose relative order I have no reason to fix.

The second fixture helper is `saveEdits`. Most of the new cases share one sequence: Get Info, some edits, Save Information, OK. The helper also asserts that Save is enabled after the edits and expects no message box after the save, so each case gets those two checks without repeating them. Cases that need something else between the steps still call `run` directly.

For single CPCL edits I prefer a parameterised test to a loop, because each case needs a freshly opened window and a fresh printer. The parameters are the edit, the text typed and the expected command. The test compares `sent()` with the read-all command plus exactly that one command, so a second command of any kind makes it fail. It also expects one run of the status window.

The values in those cases are the ends of the accepted range. The block starts with margins 5, 6 and 7 and tone 20. Typing 254 into the top-of-form margin must produce `marginsCommand(5, 254, 7)`, which is the prefix, a count of 4, the letter M and then 5, 254, 7. A window that swapped top-of-form and top would send 5, 7, 254 or 5, 6, 254, and either would differ. Typing 0 into the left margin gives `marginsCommand(0, 6, 7)`, and the tone is tried at 0 and at 254.

Zero deserves a second look, because `commandBytes()` leaves out the zero wake-up bytes. If it removed every zero byte, a command that carries the value 0 could not be compared in full. The read-all command itself ends in a zero, and the file already compares it as a whole, so the port probably recognises wake-up bytes by write or by position. Commands with a 0 among their values should therefore arrive intact.

Next comes one save with several kinds of change. I start from language byte 255, choose Korean, set the left margin to 9, the top margin to 8 and the tone to 30. The expected commands are `languageCommand(1)`, `marginsCommand(9, 6, 8)` and `toneCommand(30)`, besides the read. Each must occur once, and the total number of bytes must equal the sum of their sizes. The size comparison is what excludes an extra command, since counting alone would miss one that I did not list.

I choose Korean over an unset byte rather than another language over byte 1. Byte 1 is known to show as Korean, whereas the name and number of any other entry would be a guess on my part. Byte 255 has no entry in the list, so the choice is certainly a change. I check the language on the wire only, because what the simulated printer stores for it is a separate matter.

For ZPL the direction travels inside the block and has no command of its own. With the block reading `'I'`, the list must show Inverted. After Normal is chosen, the log must hold only the read and the write-all, and the printer must keep `block('N')`. The comparison of the whole block also covers byte 15, which the window never shows, so a write-all that dropped it would be noticed.

The range check belongs in the existing case about the edits, which types into the left margin. After the left margin is back at 5, I go through the other three edits, type 255 into each and expect the single message about 0 and 254 with Save disabled. Then I restore the text that the edit held before and expect Save to remain disabled, because nothing differs any more. Only the read has gone out by then, so the checks at the end of that case still hold.

The last gap is a second round in one window. After top margin 200 is saved and read again, the edit must show 200, and Save must be disabled although the first read gave 7. Going back to 7 is now a real change and must send `marginsCommand(5, 6, 7)`. If the window still compared with the first read, Save would stay disabled at that point, and the operator could not undo the change without closing the window. The test expects two status windows and the starting block at the end.

I leave out a repeated save after a write time-out. It would be useful, but the result depends on what the link does with the unfinished write, and that has to be checked first. I also do not fix the order of the language, margins and tone commands, since nothing suggests that the printer cares about it. No production code is involved, and no existing check gets weaker.

@@ -61,6 +61,29 @@
         return Bytes(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
     std::vector<std::string> messages() const { return desktop.messageTexts(); }
+    // How often `command` stands in the sent bytes, wherever it is.
+    int timesSent(const Bytes& command) const {
+        const Bytes wire = sent();
+        int times = 0;
+        auto at = std::search(wire.begin(), wire.end(), command.begin(), command.end());
+        while (at != wire.end()) {
+            ++times;
+            at += static_cast<std::ptrdiff_t>(command.size());
+            at = std::search(at, wire.end(), command.begin(), command.end());
+        }
+        return times;
+    }
+    // One whole round of the window: Get Info, `edits`, Save Information without a message, OK.
+    void saveEdits(std::function<void(FakeView&)> edits) {
+        run([&](FakeView& v) {
+            ASSERT_TRUE(v.click(kGetInfo));
+            edits(v);
+            ASSERT_TRUE(v.enabled(kSaveInfo));
+            ASSERT_TRUE(v.click(kSaveInfo));
+            EXPECT_TRUE(messages().empty());
+            ASSERT_TRUE(v.click(ui::IDOK));
+        });
+    }
 };
 
 // language 1, error clear 0, peeler 1, margins 5 / 6 / 7, tone 20, direction as given.
@@ -123,6 +146,53 @@
     EXPECT_EQ(desktop.runs().front().result, ui::kResultOk);
 }
 
+// One CPCL edit changed on its own, to either end of the range: only its command goes out, and a
+// margins command carries the other two margins as they were read.
+struct SingleEditCase {
+    ui::ControlId edit;
+    std::string text;
+    Bytes command;
+};
+struct SingleEditTest : AdvancedOptionsTest, ::testing::WithParamInterface<SingleEditCase> {};
+
+TEST_P(SingleEditTest, CpclSendsOnlyTheCommandOfTheChangedEdit) {
+    const SingleEditCase& c = GetParam();
+    openOn(kCpcl, block());
+    saveEdits([&](FakeView& v) { ASSERT_TRUE(v.typeOver(c.edit, c.text)); });
+    EXPECT_EQ(sent(), test::concat({readAllOptionsCommand(), c.command}));
+    EXPECT_EQ(desktop.runCount(kStatus), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, SingleEditTest,
+                         ::testing::Values(SingleEditCase{kLeftMargin, "0", marginsCommand(0, 6, 7)},
+                                           SingleEditCase{kTofMargin, "254", marginsCommand(5, 254, 7)},
+                                           SingleEditCase{kTone, "0", toneCommand(0)},
+                                           SingleEditCase{kTone, "254", toneCommand(254)}));
+
+// Language, margins and tone changed together: one command for each, in whatever order, and the two
+// margins share one. Language byte 255 has no entry in the list, so choosing one is a change.
+TEST_F(AdvancedOptionsTest, CpclChangesOfThreeKindsGoOutOnceEachInOneSave) {
+    Bytes unset = block();
+    unset[0] = 0xFF;
+    openOn(kCpcl, unset);
+    saveEdits([&](FakeView& v) {
+        ASSERT_TRUE(v.select(kLanguage, "Korean"));
+        ASSERT_TRUE(v.typeOver(kLeftMargin, "9"));
+        ASSERT_TRUE(v.typeOver(kTopMargin, "8"));
+        ASSERT_TRUE(v.typeOver(kTone, "30"));
+    });
+    const std::vector<Bytes> commands = {readAllOptionsCommand(), languageCommand(1),
+                                         marginsCommand(9, 6, 8), toneCommand(30)};
+    std::size_t bytes = 0;
+    for (const Bytes& command : commands) {
+        EXPECT_EQ(timesSent(command), 1);
+        bytes += command.size();
+    }
+    // Nothing besides these commands.
+    EXPECT_EQ(sent().size(), bytes);
+    EXPECT_EQ(desktop.runCount(kStatus), 1);
+}
+
 // For ZPL the direction is shown. A byte the list does not know shows as "Unknown", and choosing
 // Normal counts as a change. The tone goes out on its own, then the whole block is written with
 // direction 'N' and tone 30.
@@ -146,6 +216,17 @@
               (std::vector<std::string>{"options read all", "options tone 30", "options write all"}));
     EXPECT_EQ(fakes.printer.optionBlock(kZpl), expected);
     EXPECT_EQ(expected[kBlockDirection], 'N');
+}
+
+// The direction has no command of its own: changed alone, it goes out in the write-all only.
+TEST_F(AdvancedOptionsTest, ZplDirectionAloneSendsOnlyWriteAll) {
+    openOn(kZpl, block('I'));
+    saveEdits([&](FakeView& v) {
+        EXPECT_EQ(v.selectedText(kDirection), "Inverted");
+        ASSERT_TRUE(v.select(kDirection, "Normal"));
+    });
+    EXPECT_EQ(fakes.printer.log(), (std::vector<std::string>{"options read all", "options write all"}));
+    EXPECT_EQ(fakes.printer.optionBlock(kZpl), block('N'));
 }
 
 TEST_F(AdvancedOptionsTest, EditsFilterTheirCharactersAndValidateAsTheValuesAreTaken) {
@@ -176,6 +257,17 @@
         // Typing 5 restores the read value, so OK comes back but Save does not.
         ASSERT_TRUE(v.type(kLeftMargin, "5"));
         EXPECT_TRUE(v.enabled(ui::IDOK));
+        // The other edits are held to the same range; put back, they leave nothing to save.
+        for (const ui::ControlId edit : {kTofMargin, kTopMargin, kTone}) {
+            const std::string asRead = v.text(edit);
+            desktop.clearMessages();
+            ASSERT_TRUE(v.typeOver(edit, "255"));
+            EXPECT_EQ(messages(), (std::vector<std::string>{"Please enter an integer between 0 and 254."}))
+                << edit;
+            EXPECT_FALSE(v.enabled(kSaveInfo)) << edit;
+            ASSERT_TRUE(v.typeOver(edit, asRead));
+            EXPECT_FALSE(v.enabled(kSaveInfo)) << edit;
+        }
         ASSERT_TRUE(v.click(ui::IDOK));
     });
     // Only the read went out, and no status window was run.
@@ -219,11 +311,9 @@
     if (c.changeDirection)
         expected[kBlockDirection] = 'I';
     EXPECT_EQ(fakes.printer.optionBlock(c.emulation), expected);
-    const Bytes wire = sent();
-    const Bytes margins = marginsCommand(9, 6, 7);
-    // The margins command is searched for anywhere in the sent bytes, because for ZPL a write-all
+    // The margins command is counted anywhere in the sent bytes, because for ZPL a write-all
     // follows it.
-    EXPECT_NE(std::search(wire.begin(), wire.end(), margins.begin(), margins.end()), wire.end());
+    EXPECT_EQ(timesSent(marginsCommand(9, 6, 7)), 1);
     EXPECT_EQ(desktop.runCount(kStatus), 1);
 }
 
@@ -262,6 +352,27 @@
     EXPECT_EQ(desktop.runCount(kStatus), 0);
 }
 
+// A second round in the same window compares with what the second read brought, not the first.
+TEST_F(AdvancedOptionsTest, ReadAgainAfterASaveStartsFromTheSavedValues) {
+    openOn(kCpcl, block());
+    run([&](FakeView& v) {
+        ASSERT_TRUE(v.click(kGetInfo));
+        ASSERT_TRUE(v.typeOver(kTopMargin, "200"));
+        ASSERT_TRUE(v.click(kSaveInfo));
+        ASSERT_TRUE(v.click(kGetInfo));
+        EXPECT_EQ(v.text(kTopMargin), "200");
+        EXPECT_TRUE(v.disabledAll({kGetInfo, kSaveInfo}));
+        // The value of the first read is a change now.
+        ASSERT_TRUE(v.typeOver(kTopMargin, "7"));
+        ASSERT_TRUE(v.click(kSaveInfo));
+        ASSERT_TRUE(v.click(ui::IDOK));
+    });
+    EXPECT_EQ(sent(), test::concat({readAllOptionsCommand(), marginsCommand(5, 6, 200),
+                                    readAllOptionsCommand(), marginsCommand(5, 6, 7)}));
+    EXPECT_EQ(fakes.printer.optionBlock(kCpcl), block());
+    EXPECT_EQ(desktop.runCount(kStatus), 2);
+}
+
 TEST_F(AdvancedOptionsTest, FailuresLeaveTheWindowAsItWas) {
     openOn(kCpcl, block());
     run([&](FakeView& v) {
